The settings tests check the setup value under "Value" only as text. Its meaning is a set of bits (auto login, remote, logging, beep), and nothing checks that the stored text turns back into the number that was written. A slip in the number parsing or in the bit values would change the options in an existing settings file without failing a test.

Please cover the setup bits as a number: each combination written and read back, a missing file or key, hand-edited values with trailing or non-numeric text, and the parsing of plain texts such as leading zeros.

The setup value is a small integer stored as decimal text, and its bits are named by the enum in CSettingsFile: kAutoLogin is 1, kRemote is 2, kLogging is 4 and kBeep is 8. ValuesAreDataAndCutAtTheBuffer writes 13 with WriteInt and compares the result of Read with L"13". That proves the text is right, but it stops one step before the form in which the value is useful. The program probably passes that text to CSettingsFile::LeadingNumber before it tests any bit.

LeadingNumber has a short contract: it returns the leading decimal number of a value, and 0 when there is none. A mistake there would be quiet. If it returned 0 for a text with something after the digits, every option would look switched off, while the comparison with L"13" would still pass. Renumbering the enum would be just as quiet, because 13 in the test is a bare literal with no link to the names.

I want the tests to take the same path as a reader of the setting, so the fixture gets a small helper, SetupNumber, which reads "Value" from the SETUP section and passes the text to LeadingNumber. Spelling out both calls at each check would work too, but the section and key names are long and would bury the expected number. The helper belongs in the fixture next to WriteSetup, since it needs m_settings and serves several tests.

The existing test then gains two checks. Before any file exists, Read is already expected to give an empty text, and SetupNumber must give 0 there, so a first start has no bit set. After WriteInt stores 13, the present line sees L"13". The new check sees the number 13 and compares it with kAutoLogin, kLogging and kBeep combined, which is 1 + 4 + 8. The existing text comparison stays, because the stored form matters as well.

One value is not enough to show that the bits are independent, so a separate test writes every number from 0 to 15 and reads each one back. It first checks that the four names combine to 15. Four single names can only reach 15 together if no bit is missing, and together with the check on 13 this also fixes kRemote as the one that supplies 2. The loop includes 0, which matters because 0 is also the answer for a missing value, and 10 to 15, where the text has two digits. It keeps using the same file, so each write also has to replace the number before it.

The file can also be edited by hand, and WriteSetup exists for exactly that. I add a table of SETUP lines with the number expected from each. For "Value=13 beep on" the number must be 13: the digits come first, and the words after them do not count. "Value=abc" must give 0 because the text has no leading number. A "Value" with nothing after the equals sign gives 0, and so does a section that holds only ConnectInfo3. In that last case the digit 1 belongs to another key, so it must not leak into the setup bits.

The parsing deserves its own table without a file, because a failure there points straight at LeadingNumber and not at the profile calls. The interesting texts are those where a different number base would show. L"010" must give 10, whereas a parser that guesses the base from the prefix would read it as octal and give 8. L"0x10" must give 0, since the leading decimal number is the single 0 before the x, whereas a base-guessing parser would give 16. L"4 8" gives 4 and L"x13" gives 0, which pins that parsing neither continues past a gap nor searches ahead for digits.

I leave negative numbers, leading blanks and numbers too large for an int out of the tables. The contract of LeadingNumber does not say what they give, and WriteInt with these bits does not produce them. An expectation there would only freeze whatever the implementation happens to do, and I would have to check that implementation first.

The checks need nothing beyond what CSettingsFile already declares and what the fixture offers. LeadingNumber is a public static function, so the table without a file can be an ordinary TEST, in the same way as the connect info cases. The case tables follow the struct Case layout used there, and each failure message carries the input text, so a broken row can be found without counting.

The comment at the head of the file lists what the cases cover, so it has to mention the setup bits too. No existing expectation changes: the literal text for 13, the cut at 259 characters and the "other keys unchanged" check stay as they are. The new tests only describe behaviour that the interface already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ciphertext as hex under ConnectInfo2 and its byte count under ps_block_len in SETUP, creating
  * the key file on the first non-empty password. Loading reverses this with the key file from the
  * same directory. Cases cover empty and unencryptable passwords, hand-edited values, the read
- * buffer limit, a wrong or missing key, plain values, and the server and user kept as one value.
+ * buffer limit, a wrong or missing key, plain values, the setup bits read back as a number, and
+ * the server and user kept as one value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
     // A "SETUP" section as another program or a hand edit could leave it.
     void WriteSetup(const std::string& lines) { m_dir.WriteFile(kIni, "[SETUP]\r\n" + lines); }
+
+    // The setup bits as a number, read from the file.
+    int SetupNumber() const
+    {
+        return CSettingsFile::LeadingNumber(
+            m_settings.Read(CSettingsFile::kSetup, CSettingsFile::kValue));
+    }
 
     CScratchDir m_dir;
     CSettingsFile m_settings;
@@ -164,6 +172,7 @@
 TEST_F(SettingsFile, ValuesAreDataAndCutAtTheBuffer)
 {
     EXPECT_EQ(m_settings.Read(CSettingsFile::kSetup, CSettingsFile::kValue), L"") << "no file yet";
+    EXPECT_EQ(SetupNumber(), 0) << "no file, so no bit is set";
     // Format-like characters are written and read back literally.
     ASSERT_TRUE(m_settings.Write(CSettingsFile::kSetup, CSettingsFile::kConnectInfo1,
                                  L"10.0.0.2 %s%n%d"));
@@ -171,12 +180,46 @@
               L"10.0.0.2 %s%n%d");
     ASSERT_TRUE(m_settings.WriteInt(CSettingsFile::kSetup, CSettingsFile::kValue, 13));
     EXPECT_EQ(m_settings.Read(CSettingsFile::kSetup, CSettingsFile::kValue), L"13");
+    EXPECT_EQ(SetupNumber(),
+              CSettingsFile::kAutoLogin | CSettingsFile::kLogging | CSettingsFile::kBeep);
 
     ASSERT_TRUE(m_settings.Write(L"TEMP", L"Value", std::wstring(400, L'7')));
     // 400 characters written and 259 read back: the read buffer sets the limit.
     EXPECT_EQ(m_settings.Read(L"TEMP", L"Value"), std::wstring(259, L'7'));
     EXPECT_EQ(m_settings.Read(CSettingsFile::kSetup, CSettingsFile::kValue), L"13")
         << "other keys unchanged";
+}
+
+TEST_F(SettingsFile, SetupBitsRoundTrip)
+{
+    const int all = CSettingsFile::kAutoLogin | CSettingsFile::kRemote | CSettingsFile::kLogging |
+                    CSettingsFile::kBeep;
+    // Existing files hold these numbers, so the bits must keep their values.
+    ASSERT_EQ(all, 15);
+    for (int bits = 0; bits <= all; ++bits) {
+        ASSERT_TRUE(m_settings.WriteInt(CSettingsFile::kSetup, CSettingsFile::kValue, bits));
+        EXPECT_EQ(SetupNumber(), bits);
+    }
+}
+
+TEST_F(SettingsFile, SetupNumberAsFoundInTheFile)
+{
+    struct Case {
+        const char* lines;
+        int number;
+    };
+    // Text after the digits is ignored. A value without a leading number counts as 0.
+    const Case cases[] = {
+        {"Value=13\r\n", 13},
+        {"Value=13 beep on\r\n", 13},
+        {"Value=abc\r\n", 0},
+        {"Value=\r\n", 0},
+        {"ConnectInfo3=1\r\n", 0},   // "Value" missing, another key present
+    };
+    for (const Case& c : cases) {
+        WriteSetup(c.lines);
+        EXPECT_EQ(SetupNumber(), c.number) << c.lines;
+    }
 }
 
 TEST(SettingsConnectInfo, SplitAtTheFirstBlank)
@@ -212,3 +255,18 @@
     EXPECT_EQ(user, L"a b");
     EXPECT_EQ(CSettingsFile::JoinConnectInfo(L"10.1.2.3", L"admin"), L"10.1.2.3 admin");
 }
+
+TEST(SettingsLeadingNumber, DecimalUpToTheFirstOtherCharacter)
+{
+    struct Case {
+        const wchar_t* text;
+        int number;
+    };
+    // Always decimal: a leading 0 does not mean octal, and 0x does not mean hex.
+    const Case cases[] = {
+        {L"0", 0}, {L"15", 15}, {L"010", 10}, {L"0x10", 0}, {L"4 8", 4}, {L"x13", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSettingsFile::LeadingNumber(c.text), c.number) << c.text;
+    }
+}
